When a sector holds a stretch of zeros, or one eight-byte value repeated, `describe` names each of those groups as a run of its own, with invented-looking fields such as LUN 0 LBA 0 generation 0. A few such groups use up the length limit, so the fault report is cut before it shows how far the stretch reaches. Please report such a stretch as one entry: as zeros, as the repeated byte, or as the repeated fields, marked as the same in each group. Sectors without zero groups or adjacent equal groups should read as they do today.

`describe` walks the 64 groups of a sector and joins neighbours into a run only when each group equals the first one of the run with its index advanced. That fits what `sector_content` writes, where the index goes up by one from group to group. It does not fit a fill, where every group is the same. The second group of a fill has the index of the first, the loop expects the next one, and so the run ends after a single group.

The special case at the top of the function covers only a sector that is zero from end to end. A sector that is partly written and partly zero passes that check and reaches the loop. This is a likely shape for a real fault, because a write that is cut short or a buffer that is only partly filled probably leaves exactly that. The report is then least useful where it is needed most.

Take a sector whose groups 0 to 7 come from LUN 1, LBA 5, generation 3, start 0, while the rest is zeros. Today the text begins with "groups 0-7: LUN 1 LBA 5 group 0 generation 3 start 0", which is right. After it come "groups 8-8: LUN 0 LBA 0 group 0 generation 0 start 0", the same for 9-9, and so on. The text passes 300 characters with the entry for group 12 and ends in "; ...". Nobody can tell from it whether the zeros reach the end of the sector. With the change the whole text is "groups 0-7: LUN 1 LBA 5 group 0 generation 3 start 0; groups 8-63: zeros".

A sector of 0xFF bytes shows the same problem with larger numbers. Each group reads as LUN 3 LBA 67108863 group 63 generation 16777215 start 63, and the text is cut after the entry for group 4. These numbers are just all bits set in each field, and a reader has to work that out. The new text is "groups 0-63: bytes 0xff", which says at once that this is a fill and that it covers the sector.

I could raise the limit of 300 characters instead, but that only makes the report longer, with up to 64 entries that all say the same. I could also skip zero groups in the loop, but then the report hides the part that is wrong, and other fills stay as they are. The cause is that the loop knows one way for groups to follow each other, so I give it a second way.

I therefore describe a run by its bounds and a `Pattern`, which is either `counting` or `alike`. `follower` gives the group expected some steps after the first one, and it advances the index only for `counting`. `run_end` uses it to find where a run of one pattern stops, and `run_at` asks for both patterns and takes the longer result. The index is still masked with 63, so a run whose index wraps is recognised as before.

The two patterns cannot both reach past the first group. The second group either equals the first or has the next index, and with six bits these always differ. A tie therefore means a single group, and I let `counting` win it. For a sector that has no zero groups and no equal neighbours, the runs begin and end where they do today, and the entries keep their wording.

Zeros need care because a zero group is also a valid first group of a counting run: LBA 0, index 0, generation 0 may be followed by the same with index 1. Looking only at the first group would call that run zeros, which is false. I test all bytes of the run instead, so a run gets the word only if every group in it is zero. A single zero group between others also reads as zeros, for example "groups 8-8: zeros", because its bytes pass the same test.

For other fills the byte form is used only when the run is `alike`. A lone group whose eight bytes happen to be equal can be a genuine one: eight bytes of 0x01 on a little-endian machine are LUN 1, LBA 16843009, index 0, generation 65793, start 0. A single group gives no evidence of a fill, so its fields are the safer thing to print. Once the same group stands there at least twice, it cannot be the normal sequence, and the byte says more than the fields.

There is a third case, where the repeated group is not one byte over and over. If a real group is copied into several places, its fields are still the useful information, since they name the write it came from. I keep the field text there and add "in each". Otherwise the reader would take "group 3" as the index of the first group of an advancing run, which is what an entry means today.

`all_zeros` already compares the bytes with themselves shifted by one, which is the test I need for a fill of any byte. I move that comparison into `one_byte_repeated` and let `all_zeros` add its check of the first byte. Its result is the same for a whole sector, so its other use in `name_of` is unaffected. Both functions now also receive the bytes of a run, which are never fewer than eight, so the shifted comparison always has a valid start.

The check at the top of `describe` stays, so a sector that is entirely zero still reads as "zeros" and not as "groups 0-63: zeros". The cut after 300 characters also stays as it is, including that it applies after whichever entry passes the limit. The callers in the local area, the model and the world put the text into their fault messages, so what changes for them is the wording of those messages. It still has to be checked that no test compares the old text of a partly zero sector.

A test should pin down the two examples above with their complete texts, a single zero group in the middle of a sector, and a copied group that ends in "in each". It should also include a counting run that starts from a zero group, because that one must keep its fields. A whole sector from `sector_content` should still give one entry for groups 0-63, and a sector made from two writes should give two entries in the old wording. Together these hold both the new entries and the ones that must not move.

@@ -14,8 +14,9 @@
 // each group packs its LBA, its own index, a generation, the LUN and a start number.
 // sector_content writes this pattern, name_of accepts a sector only if it matches, word for word,
 // the pattern its first group implies, and newest_part accepts a sector that mixes several known
-// generations as long as each group sits in its own place. describe turns runs of consecutive
-// groups into text for fault reports.
+// generations as long as each group sits in its own place. describe turns runs of groups, which
+// either count up as sector_content writes them or are all alike as a fill leaves them, into text
+// for fault reports.
 constexpr unsigned groups = formats::sector_bytes / 8;
 
 // First word: place of the group. Second word: generation, LUN and start.
@@ -32,6 +33,18 @@
 };
 static_assert(sizeof(Group) == 8 && groups == 64);
 
+// How the groups of a run follow from its first one.
+enum class Pattern {
+    counting,  // each has the next index, the other fields stay
+    alike,     // each equals the first
+};
+
+struct Run {
+    unsigned begin;
+    unsigned end;  // one past the last group
+    Pattern pattern;
+};
+
 Group group_of(std::span<const std::uint8_t> sector, unsigned index)
 {
     Group group;
@@ -39,10 +52,57 @@
     return group;
 }
 
-bool all_zeros(std::span<const std::uint8_t> sector)
+// What a run of this pattern has so many steps after its first group.
+Group follower(Group first, unsigned steps, Pattern pattern)
+{
+    if (pattern == Pattern::counting)
+        first.index = (first.index + steps) & 63;
+    return first;
+}
+
+// Where the run of this pattern that starts at begin stops; it has at least one group.
+unsigned run_end(std::span<const std::uint8_t> sector, unsigned begin, Pattern pattern)
+{
+    const Group first = group_of(sector, begin);
+    unsigned end = begin + 1;
+    while (end < groups && group_of(sector, end) == follower(first, end - begin, pattern))
+        ++end;
+    return end;
+}
+
+// The second group fits one pattern at most, so a tie is a single group, which passes as counting.
+Run run_at(std::span<const std::uint8_t> sector, unsigned begin)
+{
+    const unsigned counting = run_end(sector, begin, Pattern::counting);
+    const unsigned alike = run_end(sector, begin, Pattern::alike);
+    return alike > counting ? Run{begin, alike, Pattern::alike} : Run{begin, counting, Pattern::counting};
+}
+
+bool one_byte_repeated(std::span<const std::uint8_t> bytes)
 {
     // Every byte equals the one before it.
-    return sector[0] == 0 && std::memcmp(&sector[0], &sector[1], sector.size() - 1) == 0;
+    return std::memcmp(&bytes[0], &bytes[1], bytes.size() - 1) == 0;
+}
+
+bool all_zeros(std::span<const std::uint8_t> bytes)
+{
+    return bytes[0] == 0 && one_byte_repeated(bytes);
+}
+
+std::string describe_run(std::span<const std::uint8_t> sector, const Run& run)
+{
+    const auto bytes = sector.subspan(run.begin * sizeof(Group), (run.end - run.begin) * sizeof(Group));
+    const std::string where = fmt::format("groups {}-{}: ", run.begin, run.end - 1);
+    // All bytes of the run count here: a counting run may start with a group of zeros.
+    if (all_zeros(bytes))
+        return where + "zeros";
+    // A single group of equal bytes may be a genuine one, so only a repeated group passes as a fill.
+    if (run.pattern == Pattern::alike && one_byte_repeated(bytes))
+        return where + fmt::format("bytes {:#04x}", unsigned{bytes[0]});
+    const Group group = group_of(sector, run.begin);
+    return where + fmt::format("LUN {} LBA {} group {} generation {} start {}{}", unsigned{group.lun},
+                               unsigned{group.lba}, unsigned{group.index}, unsigned{group.generation},
+                               unsigned{group.start}, run.pattern == Pattern::alike ? " in each" : "");
 }
 
 }  // namespace
@@ -101,20 +161,13 @@
     if (all_zeros(sector))
         return "zeros";
     std::string text;
-    unsigned begin = 0;
-    // i runs to groups inclusive so the final run is written out. A group extends the run if it
-    // equals the run's first group with the index advanced; a sector from one write gives the
-    // single entry "groups 0-63".
-    for (unsigned i = 1; i <= groups; ++i) {
-        Group expected = group_of(sector, begin);
-        expected.index = (expected.index + i - begin) & 63;
-        if (i < groups && group_of(sector, i) == expected)
-            continue;
-        const Group group = group_of(sector, begin);
-        text += fmt::format("{}groups {}-{}: LUN {} LBA {} group {} generation {} start {}",
-                            text.empty() ? "" : "; ", begin, i - 1, unsigned{group.lun}, unsigned{group.lba},
-                            unsigned{group.index}, unsigned{group.generation}, unsigned{group.start});
-        begin = i;
+    // Each pass writes one run out, and the next run begins where that one ends; a sector from one
+    // write gives the single entry "groups 0-63".
+    for (unsigned begin = 0; begin < groups;) {
+        const Run run = run_at(sector, begin);
+        text += text.empty() ? "" : "; ";
+        text += describe_run(sector, run);
+        begin = run.end;
         // The text is cut once it passes 300 characters, ending in "; ...".
         if (text.size() > 300)
             return text + "; ...";
